Today twinex-mkhost can only build. Someone writing a description learns how it was read only by building a host into a directory and opening the files. With --force, the old host's files go before the new host can be looked over.

Add a --check option that writes and removes nothing. It should show the host the description gives: its files and its messages. DIRECTORY becomes optional with --check. When one is given, say whether a build there would be refused for existing host files or, with --force, which files would go. Exit statuses should keep their meaning, and ordinary builds should behave as now.

The present tool has a single path. `build` takes both operands, parses the description, looks for old host files, removes them and calls `write_host`. Nothing between the parse and the write lets a person stop and look. A description with a line that cannot be parsed is reported, but one that parses and says the wrong thing, such as a swapped sender and addressee, goes straight to disk.

The need is strongest with `--force`. Once `old_files` is computed and the refusal does not apply, the loop calls `std::filesystem::remove` on each entry, and only then does `write_host` start. A person who wants to see the new host first has to build it into a spare directory and read the index there, which is a binary file of 272-byte records.

I want `--check` to answer two questions: what host this description gives, and what a build into this directory would meet. The first needs no directory at all, so DIRECTORY should be optional with `--check`. The second must respect `--force`, because the same directory is refused without it and cleared with it.

The main design choice is whether `--check` gets its own function beside `build` or runs through `build` and stops early. A separate function would have to repeat the `DescriptionError` handler, the call to `host_files_in` and the refusal, and the copies could drift apart. A check that disagrees with the build is worse than none. I therefore keep one path: the check uses the same parse and the same refusal as a build, and returns just before the removal loop.

That means `dir` can no longer be initialised at the top of `build`, because `command.operands[1]` does not exist when the directory is left out. I move it below the parse, after a return for the case of a single operand. Nothing before that point uses `dir`, so an ordinary build is not affected. The comment above `build` says that it needs exactly two operands, so it has to be rewritten as well.

For the display I add `show_host`, which prints to standard output. It gives the sign, PARMS.ZQ and the index with their sizes in bytes, one line for each message, and the files the description names. The sizes come from `parameter_file` and `index_bytes`, which the fixture header already declares. If either function throws, the exception reaches `main` before any of the summary is printed, because both strings are made first.

Each message line shows the number, type, addressee, sender, both status values and the subject, taken from the parsed `Message`. I considered printing the fields back out of the finished index record instead. The record has only 6 bytes for each name and 128 for the subject, so a long name would probably appear cut. Since the purpose is to show how the description was read, the parsed values are the more useful ones, and a comment says so.

The header makes `checkpoint` an optional string, and it probably ends up in LAST.DUP, but I have not confirmed the file name or its exact content in `write_host`. I therefore print only that a checkpoint is included, without a name or a size. A wrong file name in the output would mislead the reader more than a short line does.

Take a description host.txt with three messages and an empty directory out. Today `twinex-mkhost host.txt out` parses the description, finds `old_files` empty and writes the host at once. With `--check` added to that command, the tool prints the summary, where the index line ends in "messages: 3" and the size is probably 816 bytes, three records of 272. It then prints "out holds none of a host's files" and returns `kDone`, and out is still empty.

Now let out hold LAST.DUP and PARMS.ZQ. Today `--force host.txt out` removes both and then writes. With `--check --force host.txt out`, the summary is followed by "--force would remove from out: LAST.DUP, PARMS.ZQ", and the status is 0 because a build would not be refused. With `--check` alone, the existing refusal runs and returns `kFailed`, so a script can rely on the status as it does for a build. The summary goes to standard output before the refusal, so the reader still sees the host.

The operand count in `main` needs care. One operand is valid only together with `--check`, and two are valid in either mode. No operands, or three, remain an error in both. The count already happens after the loop, which matters more now: in `host.txt --check` the option comes after the operand whose missing directory it excuses. The present message asks for a DESCRIPTION and a DIRECTORY, which would be wrong advice with `--check`, so that mode gets its own wording, while ordinary builds keep the present text.

`--check --force host.txt` without a directory is accepted. `--force` has nothing to act on there, but rejecting it would add a rule that protects nobody. The option test also respects `options_end`, just as the test for `--force` does, so a file that is really named `--check` can still be given after `--`.

The usage text gains a line for the new form, and every usage error will show it because `usage_error` probably prints `kUsage` each time. The help text explains the option, and its exit status paragraph has to say "built or checked" for 0. The meanings of 1 and 2 stay as they are: a description that cannot be parsed still returns `kBadInput` from the same handler, before `show_host` is reached.

Tests should pin down that `--check` leaves a directory byte for byte as it was, with and without `--force`, and does not create a missing one. They should check status 0 for a free directory, 1 for one with a host's files and no `--force`, and 2 for a bad description. One case should give a single operand both with and without `--check`, since only the first is valid. Another should place `--check` after the operands.

@@ -1,6 +1,8 @@
 // twinex-mkhost [--force] DESCRIPTION DIRECTORY: builds a host directory from its text
 // description. It will not write over a host that is already there (an old LAST.DUP or history
 // would silently change the next run), unless --force, which removes the old host's files first.
+// twinex-mkhost --check [--force] DESCRIPTION [DIRECTORY]: shows the host that the description
+// gives and whether a build into the directory would be refused; it writes and removes nothing.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,10 +22,12 @@
 
 constexpr const char* kUsage =
     "usage: twinex-mkhost [--force] DESCRIPTION DIRECTORY\n"
+    "       twinex-mkhost --check [--force] DESCRIPTION [DIRECTORY]\n"
     "       twinex-mkhost --help\n";
 
 struct Command {
   bool force = false;
+  bool check = false;  // show the host, write and remove nothing
   std::vector<std::string> operands;
 };
 
@@ -36,6 +40,8 @@
       "names) from the text description DESCRIPTION, for trying Twinex out.\n"
       "\n"
       "  --force   DIRECTORY may already hold a host's files: remove them first\n"
+      "  --check   write and remove nothing: show the host that DESCRIPTION gives and, when\n"
+      "            DIRECTORY is given, whether a host's files are in the way there\n"
       "  --help    show this text\n"
       "\n"
       "Without --force, a DIRECTORY that holds any of PARMS.ZQ, the index, LAST.DUP, the list\n"
@@ -43,8 +49,8 @@
       "letter case) is left alone. Other files in it are never touched.\n"
       "\n"
       "The description:\n%.*s\n"
-      "Exit status: 0 built, 1 a file could not be read or written or DIRECTORY holds a host,\n"
-      "2 a bad command line or description.\n",
+      "Exit status: 0 built or checked, 1 a file could not be read or written or DIRECTORY\n"
+      "holds a host, 2 a bad command line or description.\n",
       kUsage, static_cast<int>(fixture::description_format().size()),
       fixture::description_format().data());
 }
@@ -62,12 +68,35 @@
   return names;
 }
 
-// Needs exactly two operands, which main checks. Nothing in the directory changes until the
-// description has parsed and the check for old files has passed. Exceptions other than
-// DescriptionError pass up to main.
+// What --check prints of a description that has parsed: the parameter file, the index with its
+// messages, and the files the description names. The first two are made in full for their sizes,
+// before anything is printed; an exception from making them passes up to main.
+void show_host(const std::string& description_file, const fixture::HostDescription& host) {
+  const std::string parameters = fixture::parameter_file(host);
+  const std::string index_file = fixture::index_bytes(host);
+  std::printf("%s describes this host (sign %s):\n", description_file.c_str(), host.sign.c_str());
+  std::printf("  PARMS.ZQ, %zu bytes\n", parameters.size());
+  std::printf("  %s, %zu bytes, messages: %zu\n", host.index.c_str(), index_file.size(),
+              host.messages.size());
+  // The names and subjects are shown as the description gives them, not as cut to the width of
+  // their fields in the index.
+  for (const fixture::Message& message : host.messages) {
+    std::printf("    %ld %c to %s from %s, status %d %d: %s\n", message.number, message.type,
+                message.to.c_str(), message.from.c_str(), message.status_a, message.status_b,
+                message.subject.c_str());
+  }
+  for (const auto& [name, content] : host.files) {
+    std::printf("  %s, %zu bytes\n", name.c_str(), content.size());
+  }
+  if (host.checkpoint) std::printf("  a checkpoint\n");
+}
+
+// Builds the host, or with --check goes the same way but stops before the first change. Needs two
+// operands, of which --check may leave out the second; main checks this. Nothing in the directory
+// changes until the description has parsed and the check for old files has passed. Exceptions
+// other than DescriptionError pass up to main.
 int build(const Command& command) {
   const std::string& description_file = command.operands[0];
-  const std::filesystem::path dir = command.operands[1];
   fixture::HostDescription host;
   try {
     host = fixture::parse_host(fixture::read_file(description_file));
@@ -77,6 +106,10 @@
     std::fprintf(stderr, "%s:%d: %s\n", description_file.c_str(), e.line(), e.problem().c_str());
     return kBadInput;
   }
+  if (command.check) show_host(description_file, host);
+  // Only --check gets here without a DIRECTORY, and then there is nothing more to look at.
+  if (command.operands.size() < 2) return kDone;
+  const std::filesystem::path dir = command.operands[1];
   // Has to follow parsing, since the description supplies the index name and the extra files to
   // look for. A missing directory gives an empty list and so counts as free.
   const auto old_files = fixture::host_files_in(dir, host);
@@ -86,6 +119,15 @@
                  "first\n",
                  dir.string().c_str(), listed(old_files).c_str());
     return kFailed;
+  }
+  if (command.check) {
+    if (old_files.empty()) {
+      std::printf("%s holds none of a host's files\n", dir.string().c_str());
+    } else {
+      std::printf("--force would remove from %s: %s\n", dir.string().c_str(),
+                  listed(old_files).c_str());
+    }
+    return kDone;
   }
   // Without --force the list is empty here. A failed removal throws, so write_host does not start.
   for (const auto& file : old_files) std::filesystem::remove(file);
@@ -106,6 +148,8 @@
     }
     if (!options_end && std::strcmp(word, "--force") == 0) {
       command.force = true;
+    } else if (!options_end && std::strcmp(word, "--check") == 0) {
+      command.check = true;
     } else if (!options_end && std::strcmp(word, "--") == 0) {
       // From here on every word is an operand: "-- --force out" gives the operands "--force" and
       // "out".
@@ -117,8 +161,13 @@
       command.operands.emplace_back(word);
     }
   }
-  // Counted after the loop, so --force may stand before, between or after the operands.
-  if (command.operands.size() != 2) return usage_error("needs a DESCRIPTION and a DIRECTORY");
+  // Counted after the loop, so the options may stand before, between or after the operands, and
+  // --check may follow a DESCRIPTION that has no DIRECTORY.
+  const bool directory_left_out = command.check && command.operands.size() == 1;
+  if (command.operands.size() != 2 && !directory_left_out) {
+    return usage_error(command.check ? "--check needs a DESCRIPTION and at most one DIRECTORY"
+                                     : "needs a DESCRIPTION and a DIRECTORY");
+  }
   try {
     return build(command);
   } catch (const std::exception& e) {
